When a make_path test fails, its output does not say enough. The table test's trace repeats the expected path and leaves out the drive, directory, base name and extension that were passed. The buffer-limit test does not say which byte past the end was changed, and a missing NUL sends it reading beyond its array. Failures should identify the input, the offset and the missing terminator.

In the table loop, the trace is `SCOPED_TRACE(c.path)`, which is the expected result. `EXPECT_STREQ(out, c.path)` already prints that string when it fails, so the trace adds nothing, and the four arguments given to `make_path` do not appear. For the case whose parts are all empty, the trace text is blank. Different parts can also join to the same path, because a separator may be supplied or left for `make_path` to add, so the expected path does not reliably identify the case.

I want the trace to show the call itself. For the all-empty case it becomes `make_path(out, "", "", "", "")`, and for the parts `C:`, `\WORK`, `A` and `ZIP` it becomes `make_path(out, "C:", "\\WORK", "A", "ZIP")`. `::testing::PrintToString` on a `std::string` supplies the quotes and escapes the backslashes, which matches how `EXPECT_STREQ` shows its strings. Passing the bare `const char*` would print the same quoted text with no pointer address, but I convert each part first. The expected path can leave the trace because the assertion still prints it.

The buffer test has two weaknesses. Its guard loop compares `out[i]` with `'#'` and reports the value found, but the failure names the index only as `i`. An overrun of several bytes gives several failures with no offset in any of them. The other weakness is the order: `std::strlen(out)` runs first, on an array filled with `'#'`. If `make_path` fills its 144 bytes without a NUL and leaves the guard alone, `strlen` runs off the end of the 152-byte array, and the test may crash or report a meaningless length.

I therefore check the guard first and collect the changed bytes into one string. Suppose `make_path` stores 144 characters and puts the NUL after them. Today that gives a length of 144 against 143, plus a guard failure without its position. With the new checks, the guard failure contains `out[144]='\\0'`, and the next assertion says that the first 144 bytes hold no NUL. That assertion uses `std::memchr` bounded by `path_size`, and it has to be fatal, because both remaining checks treat `out` as a finished path. Adding only the index to the message in the existing loop would be shorter, but it would still spread one overrun over several failures and leave the unbounded `strlen` in place.

No check becomes weaker. An empty `overrun` string means exactly that the guard bytes from `path_size` to the end of `out` are still `'#'`. The length must still be `path_size - 1`, and the path must still start with `C:D`. A correct result has its NUL at index 143, inside the range that `memchr` searches, so the new assertion asks nothing extra of a `make_path` that passes today. The length check also prints the path it measured, so a result that is too short shows where it was cut.

@@ -77,7 +77,14 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Different parts can join to the same path, as in the first two cases,
+        // so the trace shows the call; the check itself prints the path.
+        std::string call = "make_path(out";
+        for (const char* part : {c.drive, c.dir, c.fname, c.ext}) {
+            call += ", " + ::testing::PrintToString(std::string(part));
+        }
+        call += ")";
+        SCOPED_TRACE(call);
         char out[path_size];
         make_path(out, c.drive, c.dir, c.fname, c.ext);
         EXPECT_STREQ(out, c.path);
@@ -91,9 +98,22 @@
     char out[path_size + 8];
     std::memset(out, '#', sizeof out);
     make_path(out, "C:", dir.c_str(), "combined", ".zip");
-    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(path_size - 1));
+
+    // The guard bytes first, all in one message with their offsets.
+    std::string overrun;
+    for (std::size_t i = path_size; i < sizeof out; ++i) {
+        if (out[i] != '#') {
+            overrun += " out[" + std::to_string(i) + "]=" + ::testing::PrintToString(out[i]);
+        }
+    }
+    EXPECT_EQ(overrun, "") << "make_path wrote past its " << path_size << " bytes";
+
+    // Without a NUL inside the buffer the checks below would read beyond it.
+    ASSERT_TRUE(std::memchr(out, '\0', path_size) != nullptr)
+        << "no NUL in the first " << path_size << " bytes";
+    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(path_size - 1))
+        << "the path is " << ::testing::PrintToString(std::string(out));
     EXPECT_EQ(std::string(out, 3), "C:D");
-    for (std::size_t i = path_size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
 }
 
 }  // namespace
